Most of the trace sink tests read back the one log file they expect, so a trace that also creates a stray file, or empties the shared log beside its own, still passes. Make the tests for created directories, the own file, the shared file, shared names with odd separators and the directory creation limits compare everything in the scratch directory, names and contents. Checking for a directory that must be absent should no longer create it. Also cover reloads that switch to another trace directory and then to the shared file: earlier files must keep their lines.

The file sink's job is to touch certain files on disk and leave everything else alone. The present checks test the first half well and the second half only in places. In the test for missing directories, the own-file test and the shared-file test, the only disk check is `test::ReadBytes(log)` on the one path where the line should land. Anything the trace does to a neighbouring path goes unnoticed.

A concrete case shows the gap. Suppose the trace is configured for its own file in `a\b` and, by mistake, also creates an empty `HvTrace.log` there. Today the test reads `a\b\DaRureDuzezaRur.log`, finds `E> first 1` and `W> second`, and passes. If the whole scratch directory is compared instead, the expected state has the entries `a/`, `a/b/` and `a/b/DaRureDuzezaRur.log`, the actual state has a fourth one, and the check fails and prints its name.

The table test for shared names ending in or doubling separators already goes further: it compares `scratch_->Entries()` with a list of names. It then needs a second column, `file`, a null test and a separate read for the content. So the idea of comparing the whole directory is already there, but names and contents are checked by two mechanisms, and the other tests use neither the listing nor the combination.

I want one value that describes the state of the disk. A `std::map<std::string, std::string>` from relative path to content fits: files carry their bytes, and directories, whose entries end in a slash, carry an empty text. GoogleTest prints such a map and compares it with `EXPECT_EQ`, so a failure shows both complete states. I call the alias `Tree` and put it in the fixture, next to a method `Contents()` that builds it from `Entries()` and `test::ReadBytes`.

The obvious alternative is to add an `Entries()` comparison beside each existing `ReadBytes`. That catches stray names, but not damage to a neighbour that is supposed to exist, such as a shared log that gets emptied. It would also spread the table test's two-part check over more tests. Putting the helper in the scratch directory class would work too, but only these tests need it now, so the fixture is the smaller place for it.

Building the map has two details. An entry is a narrow string with forward slashes, and I widen it character by character before passing it to `Path`; the names these tests produce are plain ASCII, and both Windows and the emulation accept forward slashes in a path. A file that is listed but cannot be opened gets the text `(unreadable)`, so it shows up in the comparison instead of throwing from an empty optional. `ReadBytes` shares reading, writing and deletion, so calling it while a trace is alive is no different from what the tests do already.

With that in place, the own-file test can say something about its neighbour. I write an `HvTrace.log` containing `other module` beside the own file and expect it unchanged at every step: after construction, after a line, after the reload that empties the own file, and after the two reloads that keep it and add separators. I also check that `E> x` is really in the file before the first reload. Today the test only sees an empty file afterwards, which would hold just as well if the line had never been written.

The shared-file test gets the mirror image: a `DaRureDuzezaRur.log` with the text `own` lies beside the shared log and must survive for both values of `keep`. I compare once right after construction and once after the line and the reload. The first comparison separates damage done while the file is prepared from damage done later, which the single check at the end cannot do.

Reloading deserves a case of its own. The own-file test changes the parameters between reloads, but the directory stays the same. `Reload()` is documented as re-reading the configuration, so a new `TracePath` or `CommonFileFlag` should take effect there. The new test starts in `one`, moves to `two`, and then switches to the shared file in `two`. After each move the lines must be in the new file, and the earlier files must hold exactly what they held before.

Traced through, that gives `one/DaRureDuzezaRur.log` with `E> x`, then `two/DaRureDuzezaRur.log` first empty and later with `E> y`, and finally `two/HvTrace.log` with `[DaRureDuzezaRur] E> z`. The last step matters because switching to the shared file must not empty the own file in the same directory, although a plain reload without the keep flag would. That expectation rests on the documented meaning of `Reload()` and on the rule that a configuration prepares one file, so I consider it safe.

In the table test, the `entries` and `file` columns collapse into one `tree` column. For the name `a\b\` the expected state is the two directories and nothing else, which also says that no line landed anywhere. For `a//b/\c.log` it is the two directories plus `a/b/c.log` holding the prefixed line. The null test and the `(no file)` fallback become unnecessary, because a missing file is simply a missing key.

The test of `CreatePathDirectories` has a different weakness. Its `exists` lambda asks whether a directory is there by trying to create it, as its own comment admits. So checking that `f`, `p` and `q` are absent leaves all three behind, and a directory under any other name would not be noticed. An empty `Tree` after the forward-slash call is stronger and has no side effect. After the refused paths of 520 and 600 characters, the state must be just `e/`, `e/deeper/` and its `x.log` with `ok`.

The 519-character path is the exception, and I keep the direct question there. That call may build a very deep tree, and on Windows a recursive listing can run into path length limits, so the result of `Contents()` would not be dependable. Asking `CreateDirectoryW` for `d` and expecting `ERROR_ALREADY_EXISTS` is enough. With only that use left, the lambda is not worth keeping and the expression can stand in the check.

One point of syntax needs care: a braced `Tree` inside `EXPECT_EQ` contains commas that the preprocessor would take as argument separators, so it has to be wrapped in parentheses or held in a variable. Beyond that, the only new dependency is the standard `<map>` header. The library itself is not touched, and each check that goes away is replaced by one that implies it.

@@ -4,6 +4,7 @@
 // directories created with the trace's security descriptor.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,17 +52,35 @@
     }
     WString Path(const WString& name) const { return scratch_->Path(name); }
 
+    // What is below the scratch directory: the content of each file under its
+    // relative path, and an empty text under each directory's, which ends in '/'.
+    using Tree = std::map<std::string, std::string>;
+
+    // The whole scratch directory as it is now, so that a file that should not
+    // be there fails a test as well as a wrong line does.
+    Tree Contents() const {
+        Tree tree;
+        for (const std::string& entry : scratch_->Entries()) {
+            std::string& content = tree[entry];
+            if (entry.back() == '/') continue;
+            const WString name(entry.begin(), entry.end());
+            content = test::ReadBytes(Path(name)).value_or("(unreadable)");
+        }
+        return tree;
+    }
+
     std::unique_ptr<test::ScratchDirectory> scratch_;
 };
 
 TEST_F(TraceSinksTest, MissingDirectoriesAreCreatedAndTheLineWritten) {
     Configure(HvBase::ParamFileSink, Path(TEXT("a\\b")));
     HvBase::CHvTrace trace(TEXT("DaRureDuzezaRur"));
-    const WString log = Path(TEXT("a\\b\\DaRureDuzezaRur.log"));
-    EXPECT_EQ("", test::ReadBytes(log)) << "prepared: created empty";
+    Tree tree = {{"a/", ""}, {"a/b/", ""}, {"a/b/DaRureDuzezaRur.log", ""}};
+    EXPECT_EQ(tree, Contents()) << "prepared: created empty";
     trace.TraceW(HvBase::LevelError, TEXT("first %d"), 1);
     trace.TraceA(HvBase::LevelWarning, "second");
-    EXPECT_EQ("E> first 1\r\nW> second\r\n", test::ReadBytes(log));
+    tree["a/b/DaRureDuzezaRur.log"] = "E> first 1\r\nW> second\r\n";
+    EXPECT_EQ(tree, Contents());
 #if !defined(_WIN32)
     // The descriptor a directory was created with is recorded by the emulation only.
     const std::vector<BYTE> expected = test::TraceDirectoryDescriptor();
@@ -76,19 +95,52 @@
 TEST_F(TraceSinksTest, OwnFileIsEmptiedOrKeptWithASeparator) {
     const WString log = Path(TEXT("DaRureDuzezaRur.log"));
     ASSERT_TRUE(test::WriteBytes(log, "old\r\n"));
+    // The shared file beside it belongs to other modules and stays as it is.
+    ASSERT_TRUE(test::WriteBytes(Path(TEXT("HvTrace.log")), "other module\r\n"));
+    Tree tree = {{"HvTrace.log", "other module\r\n"}};
+    std::string& own = tree["DaRureDuzezaRur.log"];
     Configure(HvBase::ParamFileSink, Path(TEXT("")));
     HvBase::CHvTrace trace(TEXT("DaRureDuzezaRur"));
-    EXPECT_EQ("", test::ReadBytes(log));
+    EXPECT_EQ(tree, Contents());
     trace.TraceA(8, "x");
-    ASSERT_TRUE(trace.Reload());
-    EXPECT_EQ("", test::ReadBytes(log)) << "emptied at every reload";
+    own = "E> x\r\n";
+    EXPECT_EQ(tree, Contents());
+    ASSERT_TRUE(trace.Reload());
+    own.clear();
+    EXPECT_EQ(tree, Contents()) << "emptied at every reload";
 
     Configure(HvBase::ParamFileSink | HvBase::ParamKeepLogFile, Path(TEXT("")));
     ASSERT_TRUE(test::WriteBytes(log, "old\r\n"));
     ASSERT_TRUE(trace.Reload());
     trace.TraceA(8, "x");
     ASSERT_TRUE(trace.Reload());
-    EXPECT_EQ("old\r\n" + kSeparator + "E> x\r\n" + kSeparator, test::ReadBytes(log));
+    own = "old\r\n" + kSeparator + "E> x\r\n" + kSeparator;
+    EXPECT_EQ(tree, Contents());
+}
+
+// A reload that finds another directory, or the shared file instead of the
+// own one, sends the later lines there; the files written before keep theirs.
+TEST_F(TraceSinksTest, ReloadMovesToTheNewFileAndLeavesTheOldOnes) {
+    Configure(HvBase::ParamFileSink, Path(TEXT("one")));
+    HvBase::CHvTrace trace(TEXT("DaRureDuzezaRur"));
+    trace.TraceA(8, "x");
+    Tree tree = {{"one/", ""}, {"one/DaRureDuzezaRur.log", "E> x\r\n"}};
+    EXPECT_EQ(tree, Contents());
+
+    Configure(HvBase::ParamFileSink, Path(TEXT("two")));
+    ASSERT_TRUE(trace.Reload());
+    tree["two/"] = "";
+    tree["two/DaRureDuzezaRur.log"] = "";
+    EXPECT_EQ(tree, Contents()) << "created empty by the reload";
+    trace.TraceA(8, "y");
+    tree["two/DaRureDuzezaRur.log"] = "E> y\r\n";
+    EXPECT_EQ(tree, Contents());
+
+    Configure(HvBase::ParamFileSink, Path(TEXT("two")), 1);
+    ASSERT_TRUE(trace.Reload());
+    trace.TraceA(8, "z");
+    tree["two/HvTrace.log"] = "[DaRureDuzezaRur] E> z\r\n";
+    EXPECT_EQ(tree, Contents());
 }
 
 // A reload that cannot read the configuration changes nothing: the file is
@@ -124,11 +176,16 @@
     for (DWORD keep : {DWORD{0}, DWORD{HvBase::ParamKeepLogFile}}) {
         SCOPED_TRACE(keep);
         ASSERT_TRUE(test::WriteBytes(log, "other module\r\n"));
+        // The module's own file, from an earlier configuration, stays as it is.
+        ASSERT_TRUE(test::WriteBytes(Path(TEXT("DaRureDuzezaRur.log")), "own\r\n"));
+        Tree tree = {{"DaRureDuzezaRur.log", "own\r\n"}, {"HvTrace.log", "other module\r\n"}};
         Configure(HvBase::ParamFileSink | keep, Path(TEXT("")), 1);
         HvBase::CHvTrace trace(TEXT("DaRureDuzezaRur"));
+        EXPECT_EQ(tree, Contents());
         trace.TraceA(8, "x");
         ASSERT_TRUE(trace.Reload());
-        EXPECT_EQ("other module\r\n[DaRureDuzezaRur] E> x\r\n", test::ReadBytes(log));
+        tree["HvTrace.log"] += "[DaRureDuzezaRur] E> x\r\n";
+        EXPECT_EQ(tree, Contents());
     }
 }
 
@@ -148,21 +205,18 @@
 TEST_F(TraceSinksTest, CommonFileNameEndingInOrDoublingSeparators) {
     const struct {
         const char* what;
-        LPCWSTR name;                      // below the scratch directory
-        std::vector<std::string> entries;  // what is there afterwards
-        LPCWSTR file;                      // where the line lands, or nothing
+        LPCWSTR name;  // below the scratch directory
+        Tree tree;     // what is there afterwards, the line included
     } cases[] = {
-        {"ends with a backslash", TEXT("a\\b\\"), {"a/", "a/b/"}, nullptr},
-        {"ends with a slash", TEXT("a\\b/"), {"a/", "a/b/"}, nullptr},
-        {"ends with two backslashes", TEXT("a\\b\\\\"), {"a/", "a/b/"}, nullptr},
+        {"ends with a backslash", TEXT("a\\b\\"), {{"a/", ""}, {"a/b/", ""}}},
+        {"ends with a slash", TEXT("a\\b/"), {{"a/", ""}, {"a/b/", ""}}},
+        {"ends with two backslashes", TEXT("a\\b\\\\"), {{"a/", ""}, {"a/b/", ""}}},
         {"doubled backslashes",
          TEXT("a\\\\b\\\\c.log"),
-         {"a/", "a/b/", "a/b/c.log"},
-         TEXT("a\\b\\c.log")},
+         {{"a/", ""}, {"a/b/", ""}, {"a/b/c.log", "[DaRureDuzezaRur] E> x\r\n"}}},
         {"doubled slashes and a mixed pair",
          TEXT("a//b/\\c.log"),
-         {"a/", "a/b/", "a/b/c.log"},
-         TEXT("a\\b\\c.log")},
+         {{"a/", ""}, {"a/b/", ""}, {"a/b/c.log", "[DaRureDuzezaRur] E> x\r\n"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,11 +228,7 @@
             HvBase::CHvTrace trace(TEXT("DaRureDuzezaRur"));
             trace.TraceA(8, "x");
         }
-        EXPECT_EQ(c.entries, scratch_->Entries());
-        if (c.file != nullptr) {
-            EXPECT_EQ("[DaRureDuzezaRur] E> x\r\n",
-                      test::ReadBytes(Path(c.file)).value_or("(no file)"));
-        }
+        EXPECT_EQ(c.tree, Contents());
     }
 }
 
@@ -227,12 +277,8 @@
     WString slashed = forward;
     for (auto& c : slashed)
         if (c == TEXT('\\')) c = TEXT('/');
-    const auto exists = [&](LPCWSTR name) {  // creates it when it does not
-        return !CreateDirectoryW(Path(name).c_str(), nullptr) &&
-               GetLastError() == ERROR_ALREADY_EXISTS;
-    };
     EXPECT_FALSE(HvBase::CreatePathDirectories(slashed.c_str()));
-    EXPECT_FALSE(exists(TEXT("f")));
+    EXPECT_EQ(Tree{}, Contents());
 
     EXPECT_FALSE(HvBase::CreatePathDirectories(TEXT("")));
     EXPECT_FALSE(HvBase::CreatePathDirectories(TEXT("no-separator.log")));
@@ -254,10 +300,11 @@
     };
     EXPECT_FALSE(HvBase::CreatePathDirectories(nested(520, TEXT("p\\")).c_str()));
     EXPECT_FALSE(HvBase::CreatePathDirectories(nested(600, TEXT("q\\")).c_str()));
-    EXPECT_FALSE(exists(TEXT("p")));
-    EXPECT_FALSE(exists(TEXT("q")));
+    EXPECT_EQ((Tree{{"e/", ""}, {"e/deeper/", ""}, {"e/deeper/x.log", "ok"}}), Contents());
     HvBase::CreatePathDirectories(nested(519, TEXT("d\\")).c_str());
-    EXPECT_TRUE(exists(TEXT("d")));
+    // Asked for by name: a listing may fail on the same length limits.
+    EXPECT_TRUE(!CreateDirectoryW(Path(TEXT("d")).c_str(), nullptr) &&
+                GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 TEST(DirectorySecurityTest, DescriptorIsTheFixedOne) {
